The log viewer shows an application's log as plain read-only text with no way to search it, so finding one error in a long log means scrolling and reading by eye. Add a search field below the log. It should select the first match while the user types, step to the next or previous match (Enter in the field goes to the next), and wrap around at either end. It should say which match of how many is selected and offer case-sensitive search. Ctrl+F should reach the field. Finding a match should turn Follow off, so that following does not take the match away.

The viewer's constructor sets `text_` up as a read-only `QPlainTextEdit` without line wrapping and in the fixed font. It stacks that above the exit code label and the row of buttons. The buttons there refresh, follow, save and close, and none of them helps the user find anything in the text. `QPlainTextEdit` has no search interface of its own that a user could open. The only ways to look for an error are scrolling or saving the log and opening it in another program.

The natural home for the feature is a row directly under the log, holding a field, Previous, Next, a case check box and a label. The header stays as it is, so I cannot add members. I do not need any: the row's widgets can be local pointers owned by the dialog, as `close` already is, and the lambdas that use them can capture them. The search itself depends only on the text edit, the sought text, the case setting and a direction. It therefore fits in two free functions in an unnamed namespace.

The code suggests `QPlainTextEdit::find()` as the obvious alternative. It moves to a match, but it neither wraps nor counts, so I would need a second search over the text for the number of matches. Two search implementations could disagree on what a match is. I prefer to run `indexOf`, `lastIndexOf` and `count` on the one string that `toPlainText()` returns. Its positions correspond to the document's positions, so an index can be handed straight to a `QTextCursor`.

Highlighting every match through extra selections is another option. For a short search text in a long log that could mean a very large number of selections to build and paint after each keystroke. Selecting one match and stating its number tells the user what they need at a much lower cost, so I leave the highlighting out.

The starting point needs three cases. While the user types, the search starts at the beginning of the current selection, so extending the text from "err" to "erro" keeps the same place if it still matches. Next must leave the selected match, so it starts one character after the beginning of the selection. When nothing is selected, Next starts at the cursor itself, because otherwise a match at position 0 would be skipped. Previous looks for a match that begins before the selection.

Take a log of three lines, "start", "Error: a" and "error: b", each ended by a line break. Today there is nowhere to type "error", and the user reads the lines. With the search row and the cursor at the top, typing "error" selects position 6 and the label says "Match 1 of 2". Next searches from 7, selects position 15 and says "Match 2 of 2". Another Next searches from 16, finds nothing, starts again from 0 and returns to position 6.

In the same log, with the match at 6 selected, ticking Match case searches again from 6 without leaving it. "Error" no longer qualifies, so position 15 is selected and the label says "Match 1 of 1". If Match case is off and the match at 6 is selected, Previous searches backwards from 5, finds nothing and wraps to 15. One press thus reaches the last match, which suits a log, since the latest entries stand at the bottom.

`QString::count` counts overlapping occurrences, and the stepping has to agree with it. Starting Next at the selection's beginning plus one, rather than at its end, achieves that: in "aaa" the text "aa" has two matches, and Next visits both. The number of the selected match is the count of the matches that begin before it, plus one. I get that count from the text cut one character short of the selected match's end.

An empty field must be handled before any search, because an empty string matches everywhere. Selecting then returns at once and leaves the log as it is, the label is empty, and both step buttons are disabled. A text that does not occur clears the selection but keeps the cursor at its beginning. When the user deletes the wrong letter, the search then continues from the same place instead of from the top.

Enter needs care, because this is a `QDialog`. A line edit passes Enter on to the dialog, which presses its default button, and here that is probably Refresh. Making Next the default would also change what Enter does when the focus is in the log. Instead I attach shortcuts for both Enter keys to the field alone, with `Qt::WidgetShortcut`, and let them click Next. A click on a disabled button does nothing, so Enter in an empty field is harmless and does not start a fetch. The step buttons also get the platform's standard find-next and find-previous keys, and the standard find key moves the focus to the field.

Follow conflicts with searching. Its timer drives `refresh()`, and `showLog()` then displays the fetched bytes, probably scrolling to the end when the log has changed. A match the user has just found would vanish within a few seconds. Clearing the Follow check box as soon as a match is selected goes through its existing `toggled` handler, which probably stops the timer. A search without a match, or with an empty field, leaves Follow alone.

Remembering the match across a replaced text would be an alternative, but a log that is cut at its beginning can shift every position, so a restored selection could point at the wrong text. A fetch that is already running when the match is found can still replace the log once. In that case, as after a manual Refresh that brings new text, the next search starts wherever the cursor stands then.

The label must not keep a stale number after such a replacement. I therefore connect the log's `textChanged` to the same code that fills the label. When the selection is not a match, the label gives only the total, such as "Matches: 2", and a text that does not occur gives "No match". Replacing the log does not start a search by itself, so neither the view nor Follow is touched by that update.

A test should pin down the example above: the selected positions 6 and 15, the wrap in both directions and the label's texts. It should also check that Match case leaves only position 15, that Follow is cleared by a found match and stays set when nothing matches, and that Enter in the field steps to the next match without setting `fetching()`. A last case should deliver a longer log while a search text is entered, and expect the label to give the new total. The comment at the top of the file also has to mention the search and its effect on Follow, since it explains how the viewer's parts work together.

@@ -3,7 +3,8 @@
  * the log bytes, and showLog() displays them and then requests the exit code. showExitCode() ends
  * the fetch through finished(); a failed log fetch ends it at once. Follow drives refresh() from a
  * timer. Each callback holds a weak_ptr to alive_, so an answer that arrives after the viewer is
- * destroyed is dropped.
+ * destroyed is dropped. The search row below the log selects matches in the text shown; a match
+ * found turns Follow off, so that the next fetch does not take it away.
  */
 #include "AppLogViewer.h"
 
@@ -13,14 +14,76 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kestrane {
+
+namespace {
+
+// Where a search goes from the selection: Stay may find the same place again (the search text or
+// its case setting has changed), Next and Previous leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects a match of what in the log and scrolls to it, going on from the other end when there is
+// none in the direction of step. Returns whether there is a match; without one nothing stays
+// selected. An empty what leaves the log as it is.
+bool SelectMatch(QPlainTextEdit* log, const QString& what, Qt::CaseSensitivity sensitivity,
+                 FindStep step) {
+    if (what.isEmpty())
+        return false;
+    const QString text = log->toPlainText();
+    QTextCursor cursor = log->textCursor();
+    const int start = cursor.selectionStart();
+    qsizetype at = -1;
+    if (step == FindStep::Previous) {
+        if (start > 0)
+            at = text.lastIndexOf(what, start - 1, sensitivity);
+        if (at < 0)
+            at = text.lastIndexOf(what, -1, sensitivity);
+    } else {
+        const bool leave = step == FindStep::Next && cursor.hasSelection();
+        at = text.indexOf(what, leave ? start + 1 : start, sensitivity);
+        if (at < 0)
+            at = text.indexOf(what, 0, sensitivity);
+    }
+    cursor.setPosition(static_cast<int>(at < 0 ? start : at));
+    if (at >= 0)
+        cursor.setPosition(static_cast<int>(at + what.size()), QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    if (at >= 0)
+        log->ensureCursorVisible();
+    return at >= 0;
+}
+
+// What the search row says: which match of what is selected, or how many there are when the
+// selection is none of them. Overlapping matches count, as SelectMatch visits them too.
+QString MatchText(const QPlainTextEdit* log, const QString& what,
+                  Qt::CaseSensitivity sensitivity) {
+    if (what.isEmpty())
+        return QString();
+    const QString text = log->toPlainText();
+    const auto total = text.count(what, sensitivity);
+    if (total == 0)
+        return AppLogViewer::tr("No match");
+    const QTextCursor cursor = log->textCursor();
+    const int start = cursor.selectionStart();
+    if (text.mid(start, cursor.selectionEnd() - start).compare(what, sensitivity) != 0)
+        return AppLogViewer::tr("Matches: %1").arg(total);
+    // Cut one character short of the selected match's end, the text holds only those before it.
+    const auto before = text.left(start + what.size() - 1).count(what, sensitivity);
+    return AppLogViewer::tr("Match %1 of %2").arg(before + 1).arg(total);
+}
+
+} // namespace
 
 AppLogViewer::AppLogViewer(SandboxCommands commands, SandboxApp app, QWidget* parent)
     : QDialog(parent), commands_(std::move(commands)), app_(std::move(app)),
@@ -32,6 +95,22 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* close = new QPushButton(tr("Close"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find in the log"));
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* matchCase = new QCheckBox(tr("&Match case"), this);
+    auto* matches = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(matches);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh_);
     buttons->addWidget(follow_);
@@ -40,6 +119,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addLayout(findRow);
     layout->addWidget(exitCode_);
     layout->addLayout(buttons);
     resize(720, 480);
@@ -47,6 +127,39 @@
     connect(refresh_, &QPushButton::clicked, this, &AppLogViewer::refresh);
     connect(save_, &QPushButton::clicked, this, &AppLogViewer::saveAs);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    const auto sensitivity = [matchCase] {
+        return matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    };
+    const auto showMatches = [this, findField, matches, sensitivity] {
+        matches->setText(MatchText(text_, findField->text(), sensitivity()));
+    };
+    const auto search = [this, findField, sensitivity, showMatches](FindStep step) {
+        // Following would replace the log and take the match away.
+        if (SelectMatch(text_, findField->text(), sensitivity(), step))
+            follow_->setChecked(false);
+        showMatches();
+    };
+    connect(findField, &QLineEdit::textChanged, this, [previous, next, search](const QString& what) {
+        previous->setEnabled(!what.isEmpty());
+        next->setEnabled(!what.isEmpty());
+        search(FindStep::Stay);
+    });
+    connect(matchCase, &QCheckBox::toggled, this, [search] { search(FindStep::Stay); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    // A new log may hold another number of matches.
+    connect(text_, &QPlainTextEdit::textChanged, this, showMatches);
+    // Enter in the field is taken here, before the dialog gives it to its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findField);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
+    auto* toField = new QShortcut(QKeySequence::Find, this);
+    connect(toField, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     connect(follow_, &QCheckBox::toggled, this, [this](bool on) {
         // Turning Follow on fetches at once instead of waiting for the first tick.
         if (on) {
